The output commands of the base unit send operands that their command cannot carry. A range, configuration, target or data value wider than one byte loses its upper bits, so a different value is written and can be reported as a success. Trim steps with characters that are not hex, and empty output values, also go out. Such calls should fail with the function's usual failure result, with nothing sent and CommStatus 1. A trim step in lower-case hex should be accepted and sent in upper case. Calls with valid operands, and calls already refused today, should behave as they do now.

slot_set_output_config, slot_write_output, slot_trim_output_step and slot_write_digital check the slot digit, and the first three also check the channel digit. After that they trust the rest of their arguments. slot_trim_output_step additionally insists that two step characters exist, and its own comment admits that they are not checked for being hex. The weak spot is therefore the payload of the command and not the part that says where it goes.

The byte fields are the most serious case, because the failure is silent. The pairs are built by pair_text, which always yields two hex digits and so keeps only the low byte of the int. Take slot_write_digital with slot 2, target 0 and data 0x105. Today the body is "S20005", which is exactly what data 5 produces. If the unit answers ">", the function returns 1, and the caller believes that 0x105 was written.

The same happens in slot_set_output_config. With slot 1, channel 2, range 0x32 and config 0x110, the body is "S1C2A3210", so the channel is configured with 0x10 and the acknowledgement is genuine. A negative value is folded into a byte as well: -1 goes out as "FF". The device cannot detect any of this, because the command it receives is well formed. Only the code that still holds the int can tell that something was lost.

I want the check to sit where the pair is produced, so that a field cannot be converted without being tested. A file-local append_byte does this: it returns false for anything outside 0 to 0xFF, and otherwise appends the result of pair_text. Changing pair_text itself is the obvious alternative, but it lives in a shared header, it returns a string with no way to say no, and other command files probably use it too. Clamping to 0xFF is no better, since it would still write a value that nobody asked for.

The trim step is a text field, so it needs a different test. append_step runs each of the two characters through hex_digit_value, which accepts either case and gives -1 for anything else, and writes the digit back with hex_digit_char, the function pair_text already uses for its digits. For slot 1 and channel 3, the step "0G" sends "S1C330G" today and will send nothing. The step "ff" sends "S1C33ff" today and will send "S1C33FF", which is the same form as the "FF" a caller can already give.

I still read only the first two step characters. The function has always ignored what follows them, and the present code never touches step[2], so a caller may hand over two characters without a terminator. Testing for the end of the string would add a read that today's contract does not promise is safe. The comment above append_step will say that the rest is ignored, so this stays a stated rule and not a surprise.

An empty text in slot_write_output is the last case. The body then consists only of the slot and channel, for example "S1C2", and it goes out with "#". That is the form in which slot_read_input asks for a reading, and such a reading is answered with a reply that begins with ">". Since a write is judged by that first character, a request that carries no value could pass for a successful write. I refuse only the empty text and do not judge the rest, because the proper form depends on the channel's configuration, which this function does not know.

The failure also needs a reason. The base unit functions promise a result with the reason in CommStatus, and a refusal that leaves the code of the previous command behind could show 0 next to a failed call. compose_command already has a convention for a body that cannot be framed: nothing is sent and CommStatus becomes 1. An operand that does not fit is the same kind of problem, so the new refusals set CommNoReply through one small helper, operand_refused. This is within the rule that only the link layer writes that state, and since the code now names Link directly, I include its header directly too.

I leave the existing refusals alone. A bad slot or channel, and a step that is null, empty or a single character, return at once today without touching CommStatus, and they keep doing so. The step guard also has to stay in front for its own sake, because append_step indexes the pointer without testing it. Bringing those older refusals under the new convention would change what callers see for cases that already fail, and that is a separate decision.

Order matters in two places. In slot_trim_output_step the step is checked before ScopedTimeout is created, so a refused call never changes the wait count. In the two functions that carry two pairs, a valid first value may already have been appended when the second one fails, but the string is a local that is simply dropped, so no half-built command can go out. slot_write_digital keeps its own failure value: a refused operand gives -1 there, while the other three functions give 0.

Valid callers should not notice anything. The setup code writes single outputs with targets of 0x10 plus a channel number and a bit as data, which fits easily, and the trim steps in use are pairs such as "01". The one point I would still check is whether any code passes a negative range or configuration on purpose to mean 0xFF. That seems unlikely, but such a call would now fail where it used to send "FF".

Tests should pin the boundaries: 0 and 0xFF accepted, -1 and 0x100 refused, for each of range, config, target and data. For a refusal they should check the return value, that nothing reaches the line, and that CommStatus is 1 even when the previous command succeeded. For the step, "ff" should produce the same command as "FF", and "0G" and "G0" should both be refused, so that each position is covered. An empty output text should give 0 with nothing sent, and a normal value text should still go out unchanged.

@@ -1,13 +1,51 @@
 // The analog output slot (7844) and the digital slots of the base unit.
+//
+// The commands that write check their operands before anything is sent. One that the command cannot
+// carry gives the function's failure result and CommStatus 1, as a body too long to frame does.
 #include <cstring>
 #include <string>
 
 #include "link/base_unit_commands.hpp"
 #include "link/base_unit_detail.hpp"
 #include "link/line.hpp"
+#include "link/link_state.hpp"
 #include "link/transaction.hpp"
 
 using namespace base_detail;
+
+namespace {
+
+// Always false, with the result code compose_command leaves when it cannot build a command, so that
+// the caller does not find the code of an earlier exchange.
+bool operand_refused()
+{
+    Link.CommStatus = CommNoReply;
+    return false;
+}
+
+// Appends v as a hex pair. pair_text alone keeps only the low byte, which would send another value
+// than the one asked for, so a v outside 0..0xFF is refused and text stays as it was.
+bool append_byte(std::string& text, int v)
+{
+    if (v < 0 || v > 0xFF) return operand_refused();
+    text += pair_text(v);
+    return true;
+}
+
+// Appends the first two characters of step as upper-case hex digits; either case is accepted, and
+// whatever follows them is ignored. The caller has made sure that both characters are there. After
+// a refusal text may already hold the first digit.
+bool append_step(std::string& text, const char* step)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int digit = hex_digit_value(step[i]);
+        if (digit < 0) return operand_refused();
+        text += hex_digit_char(digit);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reply has the same layout as an input slot's configuration, but the request also names a
 // channel. As there, range is already stored if the last pair fails to parse.
@@ -24,17 +62,27 @@
     return 1;
 }
 
+// A range or config that does not fit one byte is refused: cut to its low byte, it would set up the
+// channel differently and still be acknowledged.
 int slot_set_output_config(int address, int slot, int channel, int range, int config)
 {
     if (!valid_digit(slot) || !valid_digit(channel)) return 0;
-    return acknowledged(address, channel_body(slot, channel, "A" + pair_text(range) + pair_text(config)));
+    std::string body = "A";
+    if (!append_byte(body, range) || !append_byte(body, config)) return 0;
+    return acknowledged(address, channel_body(slot, channel, body));
 }
 
 // The text goes out exactly as given, so the caller must already have put it in the form the
 // channel's configuration expects. Success needs a ">" reply and a CommStatus of 0.
+// An empty text is refused: without a value the command has the form of a request for a reading,
+// whose reply begins with ">" as well.
 int slot_write_output(int address, int slot, int channel, const std::string& text)
 {
     if (!valid_digit(slot) || !valid_digit(channel)) return 0;
+    if (text.empty()) {
+        operand_refused();
+        return 0;
+    }
     return cmd::output_written(address, channel_body(slot, channel, text));
 }
 
@@ -62,11 +110,13 @@
 
 int slot_trim_output_step(int address, int slot, int channel, const char* step)
 {
-    // The tests run left to right, so step[1] is not read when step is null or empty. Only the
-    // first two characters are sent, and they are not checked for being hex.
+    // The tests run left to right, so step[1] is not read when step is null or empty.
     if (!valid_digit(slot) || !valid_digit(channel) || !step || !step[0] || !step[1]) return 0;
+    // Only the first two characters are sent, in upper case; one that is not hex sends nothing.
+    std::string body = "3";
+    if (!append_step(body, step)) return 0;
     const ScopedTimeout trim_wait(100);
-    return acknowledged(address, channel_body(slot, channel, std::string("3") + step[0] + step[1]));
+    return acknowledged(address, channel_body(slot, channel, body));
 }
 
 // Returns 1 or -1. The caller should fill bytes beforehand, because a byte whose pair is missing
@@ -90,11 +140,15 @@
 }
 
 // The target pair precedes the data pair: target 0 with data 5 sends "0005". Failure is -1, not 0.
+// A target or data that does not fit one byte is such a failure, with nothing sent; data 0x105 must
+// not switch the outputs of data 5.
 int slot_write_digital(int address, int slot, int target, int data)
 {
     if (!valid_digit(slot)) return -1;
+    std::string pairs;
+    if (!append_byte(pairs, target) || !append_byte(pairs, data)) return -1;
     char buf[kCommandBuffer];
-    if (!cmd::run(address, '#', slot_body(slot, pair_text(target) + pair_text(data)), buf)) return -1;
+    if (!cmd::run(address, '#', slot_body(slot, pairs), buf)) return -1;
     if (!cmd::starts_with(buf, '>')) return -1;
     return 1;
 }
